When the end-to-end tests fail on the received print file or on a missing service event, the output says almost nothing. The file check compares two MD5 digests, so it shows neither where the printer's copy goes wrong nor that a file could not be opened. The event checks report only that no event matched. Such a run needs a broker and a 40 MiB transfer, so repeating it to find out more is expensive. Please compare the file in the full-job test by content and report the first difference or the unreadable file. Make the service event checks in both tests list what did arrive. Nothing that is checked today may be lost.

The full-job test checks the received file through `md5Of`, which opens a path, hashes its content and returns the digest, or an empty `QByteArray` if opening or reading fails. The test first asserts that the digest of `sum.sentFile` is not empty, and then that the digests of `sum.receivedPath` and `sum.sentFile` are equal. As a pass criterion this is sound. As a diagnosis it is poor, because the only material for the failure text is two digests.

The event checks have the same weakness. Each one wraps `std::any_of` over the service events in `EXPECT_TRUE`, so the result is a plain `bool`. If no event matches, the output has the expression, the word false and at most the `status` or `event` value streamed after it. `Summary` holds every JSON event line of the service, and those lines are what I need in order to tell a missing event from one with an unexpected field, yet none of them is printed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and carries its own explanation, which is printed only on failure. I therefore want two such helpers in the anonymous namespace: `sameBytes` for the files and `anyEvent` for the event lists. The alternative is to stream extra text after each existing assertion, but that repeats the same formatting in three places and still gives no offset for the file.

`sameBytes` opens both files and reads them side by side in pieces of 1 MiB. I prefer this to `readAll` on both, because the file is 40 MiB and the comparison needs only one piece of each at a time. `std::mismatch` with four iterators stops at the end of the shorter piece, so a cut-off copy is found in the same way as a changed byte. The reported position is the offset of the current piece plus the position inside it, counted from zero.

Suppose the printer's copy has the right size of 41943040 bytes, but the byte at offset 20971520 is wrong. Under the present lines the size check passes and the digest comparison shows two different 16-byte values. Under the new lines the first twenty pieces are equal, the next piece differs at its first byte, and the message says that the files differ from byte 20971520 on, with 41943040 bytes sent and 41943040 received. An offset on a 1 MiB boundary suggests a very different fault from one in the middle of nowhere, so the number is worth having.

Unreadable files need care, since the present pair of assertions also covers them: an unreadable sent file gives an empty digest and fails the first assertion. `sameBytes` must not lose that. It fails if either file does not open, and it checks `error()` on both files after each read, before comparing. Without that second check, read errors at the same offset in both files would look like a common end of file and pass. In each of these cases the message has the file name and Qt's own error string.

Two empty files would count as equal in `sameBytes`, just as they have equal digests now. That does no harm here, because the assertion that the received file is 40 * 1048576 bytes long stays directly above the comparison. The assertion on `sum.receivedPath` stays as well, and it ensures that the comparison reads the copy in the printer's files directory and not some other path. With byte equality established, the digest comparison adds nothing, so `md5Of` and the `QCryptographicHash` include can go.

`anyEvent` takes the event list and the predicate, and runs the same `std::any_of` as today. Only when nothing matches does it group the events by their `event` and `from` values. For each group it prints the number of events and the last one as compact JSON. Printing every event would be simpler, but heartbeats probably arrive for as long as the job runs and would bury the interesting lines. The last event of each kind usually shows the field that is wrong.

As an example, take a service that has recorded two heartbeats from `printer-01` and one `get_client` from `printer-01` whose `answered` value is 0. The present check for the client query fails and prints only that the expression is false. With `anyEvent` the failure says that none of 3 events matches. It then lists `get_client from printer-01, 1 times` and `heartbeat from printer-01, 2 times`, each with its last event. The JSON of the query shows `answered` as 0, so the cause is on the screen at once. An empty list gives "none of 0 events matches", which is just as telling.

The predicates themselves stay as they are: `demo::isTaskStatus` with task 1001 and each `status`, the comparison of the `get_client` filter, and the heartbeat and report test across nodes. The values streamed after the assertions also stay, so the output still names the status or event that was wanted. An event without a `from` string is grouped under "(no sender)", which keeps the grouping from producing an odd blank.

I leave the file check of the two-node test alone. It compares `sum.printerMd5` with `sum.sentMd5`, and that scenario sends another file after the printer's node has died. Whether `sum.sentFile` and `sum.receivedPath` still describe the same transfer at that point has to be checked in the scenario's steps first. A content comparison there could fail for a reason that has nothing to do with the transfer, so only its event check gets the better report.

No assertion here becomes weaker, and the new ones follow from what already holds. Files whose MD5 digests agree are, for these purposes, the same files, so a run that passes today also passes `sameBytes`. The event checks accept exactly the lists they accept now. What the tests pin down is still the delivered file and the events at the service, and only the text of a failure gets richer. The extra cost of a passing run is small, because both files are already read completely today to compute their digests.

@@ -8,7 +8,6 @@
 // that arrives.
 #include "ScenarioTestSupport.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -17,14 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
-QByteArray md5Of(const QString& path)
+// Whether the received file holds the very bytes of the sent one; a failure
+// names the file that cannot be read, or the first byte that differs.
+::testing::AssertionResult sameBytes(const QString& sentPath, const QString& receivedPath)
 {
-    QFile f(path);
-    QCryptographicHash h(QCryptographicHash::Md5);
-    return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+    constexpr qint64 kPiece = 1048576;
+    QFile sent(sentPath);
+    QFile received(receivedPath);
+    for (QFile* f : {&sent, &received})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+    for (qint64 offset = 0;; offset += kPiece) {
+        const QByteArray a = sent.read(kPiece);
+        const QByteArray b = received.read(kPiece);
+        for (const QFile* f : {&sent, &received})
+            if (f->error() != QFileDevice::NoError)
+                return ::testing::AssertionFailure()
+                       << "cannot read " << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end() || at.second != b.end())
+            return ::testing::AssertionFailure()
+                   << "the files differ from byte " << offset + (at.first - a.begin()) << " on (" << sent.size()
+                   << " bytes sent, " << received.size() << " received)";
+        if (a.isEmpty())
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// Whether some event passes `match`; a failure lists the events that did
+// come, by name and sender, with their number and the last one as JSON.
+::testing::AssertionResult anyEvent(const std::vector<QJsonObject>& events,
+                                    const std::function<bool(const QJsonObject&)>& match)
+{
+    if (std::any_of(events.begin(), events.end(), match))
+        return ::testing::AssertionSuccess();
+    struct Group
+    {
+        int count = 0;
+        QJsonObject last;
+    };
+    std::map<QString, Group> groups;
+    for (const QJsonObject& e : events) {
+        const QString name = e.value("event").toString() + " from " + e.value("from").toString("(no sender)");
+        Group& g = groups[name];
+        ++g.count;
+        g.last = e;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << events.size() << " events matches";
+    for (const auto& [name, g] : groups)
+        missing << "\n  " << name.toStdString() << ", " << g.count
+                << " times, last: " << QJsonDocument(g.last).toJson(QJsonDocument::Compact).toStdString();
+    return missing;
 }
 
 TEST(EndToEnd, FullPrintJobThroughBrokerServiceAndPrinter)
@@ -42,8 +92,7 @@
     const auto& sum = s.summary();
     EXPECT_EQ(sum.receivedPath, work.path() + "/printer-files/demo-job.prn");
     EXPECT_EQ(QFile(sum.receivedPath).size(), 40 * 1048576);
-    EXPECT_FALSE(md5Of(sum.sentFile).isEmpty());
-    EXPECT_EQ(md5Of(sum.receivedPath), md5Of(sum.sentFile));
+    EXPECT_TRUE(sameBytes(sum.sentFile, sum.receivedPath));
     EXPECT_FALSE(QFile::exists(work.path() + "/printer-files/.demo-job.prn.part"));
 
     // The library's log lines reached the printer's log with a time prefix.
@@ -55,12 +104,12 @@
     // Task-status updates travelled to the service under the peer's own id.
     const auto& service = sum.serviceEvents;
     for (int status : {1, 2})
-        EXPECT_TRUE(std::any_of(service.begin(), service.end(),
-                                [&](const QJsonObject& e) { return demo::isTaskStatus(e, "printer-01", 1001, status); }))
+        EXPECT_TRUE(anyEvent(service,
+                             [&](const QJsonObject& e) { return demo::isTaskStatus(e, "printer-01", 1001, status); }))
             << status;
     // The printer's start-up client query was answered with the service as
     // the type-100 record.
-    EXPECT_TRUE(std::any_of(service.begin(), service.end(), [](const QJsonObject& e) {
+    EXPECT_TRUE(anyEvent(service, [](const QJsonObject& e) {
         const QJsonObject filter = e.value("message").toObject().value("body").toObject().value("data").toObject();
         return e.value("event") == "get_client" && e.value("from") == "printer-01" && e.value("answered") == 1
                && filter == QJsonDocument::fromJson(R"({"status":1,"type":[100]})").object();
@@ -92,7 +141,7 @@
     const auto& sum = s.summary();
     EXPECT_EQ(sum.printerMd5, sum.sentMd5);
     for (const char* event : {"heartbeat", "report"})
-        EXPECT_TRUE(std::any_of(sum.serviceEvents.begin(), sum.serviceEvents.end(), [&](const QJsonObject& e) {
+        EXPECT_TRUE(anyEvent(sum.serviceEvents, [&](const QJsonObject& e) {
             return e.value("event") == event && e.value("from") == "printer-01";
         })) << event;
     EXPECT_FALSE(sum.watchEvents.empty());
